The tests of plugging and unplugging check the two signals but not the list of known ports that the enumerator exposes. They also do not cover a port that is unplugged and then plugged back in under the same name. If that list went stale, such a port could return unreported. Cover the known names through plug and unplug, and the return of a port.

plugAndUnplugAreReported starts with ttyV1 present, plugs ttyV5, unplugs ttyV1, and looks only at the deviceDiscovered and deviceRemoved spies. SerialPortEnumerator also offers knownPortNames(), documented as the ports listed by setUpNotifications and since, and this test does not read it. That matters because the enumerator probably compares each new listing with this same list through diffPortLists. A wrong entry would then do more than mislead a caller: it would change what the next listing reports.

The case most exposed to this is a port that comes back under its old name. Suppose a removal were signalled but the name stayed in the known list. In the present test, ttyV1 is unplugged once, one removal arrives, discovered.count() is 0, and the test ends satisfied. Had ttyV1 been plugged in again, it would already count as known, so no discovery would follow and a user would miss the device. The present lines stop before that second plug.

I cover this in two ways. In the existing test I compare knownPortNames() at three moments. After setUpNotifications() it should hold ttyV1 alone, after the discovery ttyV1 and ttyV5, and after the removal ttyV5 alone, each as the absolute path that ports.portName() returns. The first comparison also confirms that a port present from the start is recorded even though it is never announced. A separate test then plugs, unplugs and replugs ttyV3, expecting two discoveries and one removal in total. With the stale list described above, knownPortNames() would still hold ttyV3 after the removal, and the QVERIFY that it is empty would fail before the second plug. I considered adding a row to the diff table instead, but diffPortLists receives the known names as an argument, so it cannot show whether the enumerator keeps them up to date.

Timing needs some care. The known names change only when the enumerator lists again, after the settle interval, so I read them only once QTRY_COMPARE has seen the matching signal. The spies live in the test's own thread, so by the time the wait returns, the listing that emitted the signal should have finished, whether it updates the list before or after emitting. In the new test I also wait for the removal before plugging ttyV3 again. Without that wait, both changes could fall within one settle interval of 20 ms, and the enumerator could rightly see no change at all.

The new test starts from an empty folder, so knownPortNames() must be empty both after setUpNotifications() and after the unplug, because system ports are switched off for the whole run. It leaves the spies' entries in place, which makes the final counts the totals for the whole sequence. Like the other folder tests, it sets the static extra folder back to empty at its end. The comment at the top of the file says what the folder tests read, so it has to mention knownPortNames as well. The enumerator itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SerialPortEnumerator with the system ports turned off, so the only ports it sees are those
  * a PortPlugger places in the extra folder. diffPortLists is checked alone, with the existence of
  * a device node answered from the row. The folder tests set the static extra folder, plug and
- * unplug names, and read getPorts or the deviceDiscovered and deviceRemoved signals. Each of them
- * sets the folder back to empty at its end, since that setting outlives the test.
+ * unplug names, and read getPorts, knownPortNames or the deviceDiscovered and deviceRemoved
+ * signals. Each of them sets the folder back to empty at its end, since that setting outlives the
+ * test.
  */
 #include "platform/serialportenumerator.h"
 #include "portplugger.h"
@@ -107,10 +108,12 @@
         QSignalSpy discovered(&enumerator, &SerialPortEnumerator::deviceDiscovered);
         QSignalSpy removed(&enumerator, &SerialPortEnumerator::deviceRemoved);
         QVERIFY(enumerator.setUpNotifications());
+        QCOMPARE(enumerator.knownPortNames(), (QStringList{ports.portName("ttyV1")}));
 
         QVERIFY(ports.plug("ttyV5"));
         QTRY_COMPARE(discovered.count(), 1);
         QCOMPARE(discovered.takeFirst().at(0).value<SerialPortInfo>().portName, ports.portName("ttyV5"));
+        QCOMPARE(enumerator.knownPortNames(), (QStringList{ports.portName("ttyV1"), ports.portName("ttyV5")}));
 
         ports.unplug("ttyV1");
         QTRY_COMPARE(removed.count(), 1);
@@ -119,6 +122,33 @@
         QCOMPARE(gone.devicePath, ports.portName("ttyV1"));
         // An unplug is reported only as a removal, with no discovery along with it.
         QCOMPARE(discovered.count(), 0);
+        QCOMPARE(enumerator.knownPortNames(), (QStringList{ports.portName("ttyV5")}));
+        SerialPortEnumerator::setExtraFolder(QString());
+    }
+
+    void aPortPluggedBackInIsReportedAgain()
+    {
+        PortPlugger ports;
+        SerialPortEnumerator::setExtraFolder(ports.folder());
+        SerialPortEnumerator enumerator;
+        enumerator.setSettleInterval(20);
+        QSignalSpy discovered(&enumerator, &SerialPortEnumerator::deviceDiscovered);
+        QSignalSpy removed(&enumerator, &SerialPortEnumerator::deviceRemoved);
+        QVERIFY(enumerator.setUpNotifications());
+        QVERIFY(enumerator.knownPortNames().isEmpty());
+
+        QVERIFY(ports.plug("ttyV3"));
+        QTRY_COMPARE(discovered.count(), 1);
+        // Waits for the removal, so that unplugging and plugging back in are not settled as one.
+        ports.unplug("ttyV3");
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(enumerator.knownPortNames().isEmpty());
+
+        QVERIFY(ports.plug("ttyV3"));
+        QTRY_COMPARE(discovered.count(), 2);
+        QCOMPARE(discovered.last().at(0).value<SerialPortInfo>().portName, ports.portName("ttyV3"));
+        QCOMPARE(enumerator.knownPortNames(), (QStringList{ports.portName("ttyV3")}));
+        QCOMPARE(removed.count(), 1);
         SerialPortEnumerator::setExtraFolder(QString());
     }
 };
